`StripCommentsFromFile` is meant to give an empty result when a file cannot be read whole, but running out of memory while reading the file escapes as an exception instead. The length the file reports is also trusted outright: when it is far larger than the content, the load throws even though the few bytes really there would fit easily. A failed allocation while reading should count as a failed read and give the empty result, and an overstated length should not stop a small file from loading. Files that load today must give the same bytes.

`ReadWholeFile` has a clear contract: it returns the whole file, or false when the file cannot be opened or a read fails part way. `StripCommentsFromFile` turns that false into an empty string, and its header promises exactly that: empty when the file cannot be opened or read whole. Running out of memory is one more way of not reading the file whole, yet nothing here treats it so. The `reserve` for the length and the `append` in the block loop both throw, and the exception passes straight through both functions.

The first cause is the trust placed in `file->Length()`. Any positive value goes into `bytes->reserve(static_cast<std::size_t>(length) + 1)` and then into `resize`, before a single byte is read. The function does not need that number to be right. The loop after it already reads until `Read` returns 0, and a length of -1 or 0 already goes straight to that loop. So the length is only a way to allocate once, but a bad value can end the load.

Take a file whose content is `<r/>` and whose `Length()` returns the largest `std::int64_t`. Some systems probably report something like this for a handle that is not an ordinary file. On a 64-bit build the reservation asks for 2 to the power 63 bytes, which no string can get, so `reserve` throws and the caller receives an exception instead of `<r/>`. With the length treated as a hint, the reservation is declined, the block loop reads 4 bytes, the next read returns 0, and the result is `<r/>`.

The cast has a quieter problem where `std::size_t` has 32 bits. A length of 4294967301 becomes 5, so the present code reserves 6 bytes, reads 5, and leaves everything else to the block loop. If the content really is that long, the loop appends until `append` throws. I want the comparison with `max_size()` made on the 64-bit value before any cast. The same file then goes to the block loop from the start, and the append that finds no room makes the function return false, so the caller gets the empty string.

I could wrap the whole body of `ReadWholeFile`, or the call in `StripCommentsFromFile`, in one try block. That would stop the exception, but it would also turn the overstated length into an empty result, although the 4 bytes of `<r/>` are there to be read. It would also swallow anything thrown by the file backend, which is not mine to reinterpret. I prefer two small helpers, `MakeRoom` and `Append`, that wrap only the string operations and catch only `std::bad_alloc`. Each checks `max_size()` first, so `std::length_error` does not arise from them.

The two helpers fail with different consequences. When `MakeRoom` fails for the reported length, that only means the single allocation is not available, and reading continues in blocks of `kReadBlock`. When `Append` fails, the bytes just read cannot be kept, so the function returns false. Returning the bytes gathered so far would be wrong for the reason the function's own comment gives: a document cut short could still parse and pass for the whole list. I widen that comment to cover memory as well as read errors.

A reservation that succeeds is not quite the end of it. The present code calls `resize` to the full length, which writes a zero to every byte of the room. If the length is overstated by several gigabytes and the allocator still grants it, all those pages are touched for a handful of real bytes. I therefore fill the reserved room in pieces of at most 16 MiB, named `kReadPiece`, each read directly into the string. An overstated length then costs at most one piece of zeroed memory beyond what was read.

For ordinary files this changes very little. A file no longer than one piece still gets a single read of its full length, as it does now. A 40 MiB file gets reads of 16, 16 and 8 MiB into room that is already reserved, so nothing is copied in between. The count check stays equally strict, with each read compared against the piece it was asked for. A short read leaves the piece loop and hands over to the block loop, which also keeps a backend that returns a few bytes at a time from having a large piece zeroed again for each read.

One allocation lies outside the reading. `StripCommentsInPlace` may append a NUL after a final lead byte, and that `push_back` needs a spare byte of capacity. The reservation for the length includes it, but a file read by blocks can end with the string exactly full. I make `MakeRoom(bytes, bytes->size() + 1)` the last step at end of file, so a true result also guarantees that byte. When the room is already there, the call has nothing to allocate. The comment on `StripCommentsInPlace` should state that its callers have made this room, because it now relies on it.

`StripComments`, which works on bytes already in memory, stays as it is. It has no failure result apart from an exception, and its header promises nothing about running out of memory. The tree loader chooses between the two functions depending on whether it is given a path or bytes, and it already has to deal with an empty string from the file variant. It is still worth checking whether that loader catches allocation failures itself, since it will no longer receive them from the reading of a file.

The tests should use a file double whose `Length()` is independent of its content. With content `<r/>` and the largest 64-bit length, the result should be `<r/>`. The same double with content `a<!--x-->b` should give `ab`, which shows that comments are still removed after the fallback. Content that ends in a lone lead byte such as 0x81, read with an unusable length, should equal what `StripComments` gives for the same bytes, with the NUL at the end.

Two further cases protect what already works. A read that returns -1 after some bytes must still give an empty string, whether it happens among the pieces or among the blocks. Content longer than the reported length must still arrive complete, since the block loop continues after the pieces. Real memory exhaustion is hard to provoke reliably in a unit test, so I would rely on the narrow helpers there and not build a special allocator for it.

@@ -1,8 +1,10 @@
 #include "runtime/xml/xml_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/platform.h"
 #include "runtime/xml/xml_document.h"
@@ -13,32 +15,66 @@
 constexpr std::string_view kCommentStart = "<!--";
 constexpr std::string_view kCommentEnd = "-->";
 constexpr std::size_t kReadBlock = 64 * 1024;
+// The most that is read into the room made for the file's length in one go.
+constexpr std::size_t kReadPiece = 16 * 1024 * 1024;
 
-// The whole file, or false when it cannot be opened or a read fails part way: a document cut
-// short by a read error could still parse, and would then pass for the whole list.
+// Makes room for size bytes in all; false when it cannot be had, the bytes then being as they
+// were. The size is compared before it is cast: a file's length may not fit a std::size_t.
+bool MakeRoom(std::string* bytes, std::uint64_t size) {
+  if (size > bytes->max_size()) return false;
+  try {
+    bytes->reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends a block just read; false when there is no room for it.
+bool Append(std::string* bytes, const char* block, std::size_t size) {
+  if (size > bytes->max_size() - bytes->size()) return false;
+  try {
+    bytes->append(block, size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The whole file, with room for one byte more, or false when it cannot be opened, a read fails
+// part way or memory runs out: a document cut short could still parse, and would then pass for
+// the whole list.
 bool ReadWholeFile(std::string_view path, std::string* bytes) {
   os::FileSystem* files = os::Current().files;
   if (!files) return false;
   std::unique_ptr<os::File> file =
       files->Open(path, os::Access::kRead, os::Creation::kOpenExisting, os::Share::kReadWrite);
   if (!file) return false;
-  // The length as it is now (and a byte for the NUL after a final lead byte) goes in at once: a
-  // block of that size is the one the dropped file's raw text has just left. Whatever the file
-  // has grown by meanwhile follows a block at a time.
+  // The room for the length as it is now (and a byte for the NUL after a final lead byte) is made
+  // at once: a block of that size is the one the dropped file's raw text has just left. The length
+  // is only a hint: when that room cannot be had, the blocks below read what there is. The room is
+  // filled a piece at a time, so that a length far too long does not write to all of it. Whatever
+  // the file has grown by meanwhile follows a block at a time.
   const std::int64_t length = file->Length();
-  if (length > 0) {
-    bytes->reserve(static_cast<std::size_t>(length) + 1);
-    bytes->resize(static_cast<std::size_t>(length));
-    const std::int64_t n = file->Read(bytes->data(), bytes->size());
-    if (n < 0 || n > length) return false;
-    bytes->resize(static_cast<std::size_t>(n));
+  if (length > 0 && MakeRoom(bytes, static_cast<std::uint64_t>(length) + 1)) {
+    const std::size_t whole = static_cast<std::size_t>(length);
+    while (bytes->size() < whole) {
+      const std::size_t have = bytes->size();
+      const std::size_t piece = std::min(kReadPiece, whole - have);
+      bytes->resize(have + piece);
+      const std::int64_t n = file->Read(bytes->data() + have, piece);
+      if (n < 0 || static_cast<std::uint64_t>(n) > piece) return false;
+      bytes->resize(have + static_cast<std::size_t>(n));
+      if (static_cast<std::size_t>(n) < piece) break;  // the blocks below go on from here
+    }
   }
   char block[kReadBlock];
   for (;;) {
     const std::int64_t n = file->Read(block, sizeof block);
     if (n < 0 || static_cast<std::uint64_t>(n) > sizeof block) return false;
-    if (n == 0) return true;
-    bytes->append(block, static_cast<std::size_t>(n));
+    // At the end, room for the NUL after a final lead byte: the blocks may have filled it all.
+    if (n == 0) return MakeRoom(bytes, bytes->size() + 1);
+    if (!Append(bytes, block, static_cast<std::size_t>(n))) return false;
   }
 }
 
@@ -73,7 +109,8 @@
 }
 
 // Writes the comment-free copy over the bytes themselves: the copy is never longer than what was
-// read up to any point, except for the NUL after a final lead byte.
+// read up to any point, except for the NUL after a final lead byte. The callers have made room
+// for that one byte, so nothing is allocated here.
 void StripCommentsInPlace(std::string& s) {
   // A document without "<!--" anywhere keeps every byte, and gains only that NUL.
   if (!HoldsComment(s)) {
@@ -119,6 +156,7 @@
 
 std::string StripCommentsFromFile(std::string_view path) {
   std::string bytes;
+  // Memory that runs out while reading is a failed read like any other: the answer is empty.
   if (!ReadWholeFile(path, &bytes)) return {};
   StripCommentsInPlace(bytes);
   return bytes;
